While an ImageRequestRecorder is alive, a PNG request always gets a 32-bit RGBA stand-in, even when the image has no transparency and LoadPngResource would return plain RGB. Code that treats images by their format can therefore take a different path in a dry run than in the real scene. A PNG entry that has neither an alpha channel nor a transparency chunk should get a 1 x 1 RGB stand-in without alpha. PNGs with transparency, entries that cannot be read as a PNG, and BMP requests should keep today's stand-in. A dry run must still decode no image it stands in for, and the recorded requests must stay the same.

StandIn takes only an ImageFormat, so it cannot tell one PNG from another. For ImageFormat::Png it always creates a 1 x 1 surface of kRgbaDepth bits with an alpha mask of 0xFF000000, and for a BMP it creates a 24-bit surface without alpha. Its comment says this is what the loader would give, but the contract of LoadPngResource is finer: images with an alpha channel come out as RGBA, and images without one come out as RGB. For the second group, the dry run gets a format that the real load never produces.

The difference matters because of what a recorder is for. It is meant to let the caller do whatever it does with the images, as it would in the real run, while the requests are noted. ConvertForDisplay is a clear example of a function that branches on format: it converts an image without alpha to the display's format, but returns an image with partial alpha unchanged. I expect scene loading to pass images through it, although I would check each path before relying on that.

Take an RGB logo stored as a PNG of colour type 2. Under the present code its stand-in is 32-bit RGBA, and SDL clears the pixels of a new surface, so the single pixel has alpha 0. That is not opaque, so ConvertForDisplay leaves the surface as RGBA. The real logo has no alpha channel and becomes a display-format surface. With the new code the stand-in has 24 bits per pixel and an alpha mask of 0, so it takes the same conversion as the logo.

The missing information is the name of the entry. PrefetchedOrStandIn already has it, since it pushes the name into recording->requests on the line before it calls StandIn. I can pass it along and let StandIn look at the entry. ReadResource, from the already included media/resources.h, returns the bytes of an entry without decoding them, and those bytes are enough to settle the question.

The most direct alternative is to load the PNG for real and copy its format. That defeats the recorder, whose point is to find out what a scene needs without paying for the decoding. Another option is to add a separate ImageFormat value for opaque PNGs, but that would push the distinction onto the loaders and the recorded requests, although the entry itself already carries it. Reading the file structure keeps the whole matter inside this file.

A PNG starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data. The first chunk is IHDR with 13 bytes of data, and the colour type is at offset 9 of that data. Bit 4 of the colour type means that the image has an alpha channel, which covers type 4 (grey with alpha) and type 6 (RGBA).

The colour type alone is not sufficient. Greyscale, truecolour and palette images can carry transparency in a tRNS chunk, and a decoder commonly expands that into alpha. I have not confirmed what LoadPngResource does with such a file, so I prefer to leave those entries with the RGBA stand-in they get today. The format requires tRNS to come before the first IDAT, so the walk can stop at IDAT and never has to touch the compressed pixels.

Two inputs show how the walk decides. For a colour type 2 file, IHDR is read at offset 8 and takes 25 bytes, so the next chunk starts at offset 33. If that chunk is IDAT, the entry is known to have no transparency and gets the RGB stand-in. For a colour type 6 file, 6 & 4 is non-zero, so the answer is settled at IHDR and the stand-in stays 32-bit RGBA.

Lengths need care, because the walk should not read beyond the entry. NextChunk first checks that at least 12 bytes remain, then compares the declared length with what is left after those 12 bytes. Subtracting from the remaining size, instead of adding to the offset, avoids overflow where size_t has 32 bits, which probably includes the browser build. The offset starts at 8 only after the signature check has established that the entry has at least 8 bytes, so the subtraction cannot wrap.

Anything that does not parse falls back to the present behaviour. A missing entry has size 0 and fails the size check before its null bytes are touched. A wrong signature, an unexpected first chunk or a file that ends before IDAT also makes IsPngWithoutAlpha return false, and StandIn then creates the RGBA surface. I do not want to turn such cases into null here, because PrefetchedOrStandIn returning null tells the loader to decode the entry itself.

The RGB surface needs masks that match the PNG byte order, not the BMP one. The RGBA branch uses 0x000000FF for red, so the new branch uses the same red, green and blue masks with an alpha mask of 0. The BMP branch keeps 0x00FF0000 for red. Since 24 bits now describes two kinds of stand-in, kBmpDepth becomes kRgbDepth. The comment above StandIn has to change too, because it says that every PNG gives 32-bit RGBA.

A test should keep a recorder alive, load a PNG entry without transparency, and check that the surface is 1 x 1, has 24 bits per pixel and has an Amask of 0. A PNG with an alpha channel should still give 32 bits and a non-zero Amask, and so should a name that has no entry. It is also worth comparing the Amask of the stand-in with that of the really loaded image for the entries the show uses. Finally, the recorded requests should keep their order, formats and names, since the push_back still comes before the entry is examined.

@@ -3,11 +3,14 @@
  * to the store in use and one to the current recorder, steer PrefetchedOrStandIn, which the
  * resource loaders call first. Requests noted by a recorder can be fed to Prepare, which decodes
  * through those same loaders. The guard objects save the previous pointer and restore it, so
- * nested ones must end in reverse order of creation.
+ * nested ones must end in reverse order of creation. For a recorder, a PNG entry is not decoded:
+ * only its chunk headers and colour type are read, to pick the format of its stand-in.
  */
 #include "media/image_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "media/display_format.h"
 #include "media/resources.h"
@@ -18,16 +21,78 @@
 ImageRequestRecorder* recording = nullptr;
 
 constexpr int kStandInSize = 1;   // pixels
-constexpr int kRgbaDepth = 32, kBmpDepth = 24;   // bits per pixel of what each loader gives
+constexpr int kRgbaDepth = 32, kRgbDepth = 24;   // bits per pixel of what the loaders give
 
-// What the loader would give, in its smallest form: 32-bit RGBA for a PNG,
-// 24-bit RGB for a BMP.
-SDL_Surface* StandIn(ImageFormat format)
+// A PNG file is a signature, then chunks: a big-endian data length, a type of
+// four letters, the data and a checksum. The first chunk is IHDR.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkLengthSize = 4, kChunkTypeSize = 4, kChunkChecksumSize = 4;   // bytes
+constexpr size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkChecksumSize;
+constexpr size_t kIhdrSize = 13;         // bytes of data
+constexpr size_t kColourTypeOffset = 9;  // in IHDR's data
+constexpr int kColourTypeAlpha = 4;      // the bit set when there is an alpha channel
+
+struct PngChunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    size_t size;  // bytes of data
+};
+
+// Reads the chunk at `offset` and moves `offset` past it; false when the entry
+// ends before the chunk does.
+bool NextChunk(const ResourceBytes& entry, size_t& offset, PngChunk& chunk)
 {
+    const size_t left = entry.size - offset;
+    if (left < kChunkOverhead)
+        return false;
+    const unsigned char* at = static_cast<const unsigned char*>(entry.bytes) + offset;
+    const size_t size = (size_t{at[0]} << 24) | (size_t{at[1]} << 16) | (size_t{at[2]} << 8) | size_t{at[3]};
+    if (size > left - kChunkOverhead)
+        return false;
+    chunk = {at + kChunkLengthSize, at + kChunkLengthSize + kChunkTypeSize, size};
+    offset += kChunkOverhead + size;
+    return true;
+}
+
+bool IsChunk(const PngChunk& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, kChunkTypeSize) == 0;
+}
+
+// True when the entry is a PNG with neither an alpha channel nor a tRNS chunk,
+// which would have to come before the pixels (IDAT).
+bool IsPngWithoutAlpha(const char* name)
+{
+    const ResourceBytes entry = ReadResource(name);
+    size_t offset = sizeof(kPngSignature);
+    if (entry.size < offset || std::memcmp(entry.bytes, kPngSignature, offset) != 0)
+        return false;
+    PngChunk chunk;
+    if (!NextChunk(entry, offset, chunk) || !IsChunk(chunk, "IHDR") || chunk.size != kIhdrSize)
+        return false;
+    if ((chunk.data[kColourTypeOffset] & kColourTypeAlpha) != 0)
+        return false;
+    while (NextChunk(entry, offset, chunk)) {
+        if (IsChunk(chunk, "tRNS"))
+            return false;
+        if (IsChunk(chunk, "IDAT"))
+            return true;
+    }
+    return false;
+}
+
+// What the loader would give, in its smallest form: 24-bit RGB for a PNG
+// without transparency, 32-bit RGBA for any other PNG entry (also one that
+// cannot be read), 24-bit RGB in the BMP's own byte order for a BMP.
+SDL_Surface* StandIn(ImageFormat format, const char* name)
+{
+    if (format == ImageFormat::Png && IsPngWithoutAlpha(name))
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, kStandInSize, kStandInSize, kRgbDepth, 0x000000FF, 0x0000FF00,
+                                    0x00FF0000, 0);
     if (format == ImageFormat::Png)
         return SDL_CreateRGBSurface(SDL_SWSURFACE, kStandInSize, kStandInSize, kRgbaDepth, 0x000000FF, 0x0000FF00,
                                     0x00FF0000, 0xFF000000);
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, kStandInSize, kStandInSize, kBmpDepth, 0x00FF0000, 0x0000FF00,
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, kStandInSize, kStandInSize, kRgbDepth, 0x00FF0000, 0x0000FF00,
                                 0x000000FF, 0);
 }
 
@@ -102,7 +167,7 @@
     // Recording wins over prefetching, so a kept image is not used up by a dry run.
     if (recording != nullptr) {
         recording->requests.push_back({format, name});
-        return StandIn(format);
+        return StandIn(format, name);
     }
     return inUse != nullptr ? inUse->Take(format, name) : nullptr;
 }
